The record tests pin what DecodeFileItemRecord returns much less firmly than the stored format deserves. Every decode starts from bytes that EncodeFileItemRecord has just written, the cut path text is not compared after decoding, and a refused decode is judged by m_Name alone. A refused encode is judged only by its return value. I want the tests to check decoding against bytes that don't come from the encoder, compare whole records, and show that refused calls leave their output unchanged. Saved scan results depend on this reader, so its promises should be tested directly.

The stored record has two halves, EncodeFileItemRecord and DecodeFileItemRecord, and the tests treat them unequally. The local Encode helper fills a buffer with 0xCC and lets the encoder overwrite it, so stale bytes are considered on the writing side. On the reading side, the span handed to the decoder is always that helper's output, a damaged copy of it, or an empty span.

This matters because the header gives the decoder a contract of its own. It returns false when the span is shorter than the record or when a text has no terminator within its field, and it writes *out only on success. Scan results written earlier are read back through this function, so a mistake in it probably shows up as wrong names or wrong numbers in a loaded list.

The refusal test shows the weakness best. Its output record has only m_Name set to "untouched", while the other members keep their defaults. Suppose a decoder copies the numbers into *out first and validates the texts afterwards. The record r has m_Size 0, and so has the default output, so m_Size goes from 0 to 0 and the single comparison of m_Name passes.

I therefore start from a record called kept, in which every member differs from what r encodes: two further texts, m_Size 1, m_Reference 2, m_FirstCluster 3, m_Contiguous 0 and m_Percent 5. The output begins as a copy of kept and must equal it after all the refusals. With the same faulty decoder, m_Size becomes 0 where 1 is expected, and the test fails on that member.

The encoder's refusal has a similar blind spot. The header promises that nothing is written when the buffer is null or too small, but the test checks only the false result. The buffer it passes also already holds the encoding of r. Adding a comparison on that buffer would prove little, because an encoder that writes r's name before refusing would put the same bytes back.

For that reason I give the encoder a separate buffer of 0xCC bytes and compare it with a copy taken before the call. If the name "x" were written before the size check, the first byte would change from 0xCC to 0x78 and the comparison would report it. The buffer really has kFileItemRecordSize bytes although the call claims one fewer, so even a faulty encoder stays inside valid memory while the test catches it.

For the decoder's positive case I want bytes that owe nothing to the encoder. Two small helpers are enough: PutNumber writes a value with the low byte first over a given number of bytes, and PutText writes the UTF-16 units followed by a zero unit. I could use the kFileItem offset constants for the positions, but then a wrong constant would move the test along with the code. Literal offsets such as 520 and 1576 keep the expectation independent.

The hand-laid buffer starts as 0xCC throughout, and PutText deliberately leaves everything after the terminator alone. The encoder zeroes those tails, but the decoder's contract asks only for a terminator within the field. A record with stale bytes behind its texts must therefore decode, and the text must end at the first zero unit. Bytes from the encoder can't show this, because the header says that their tails are zero.

I choose the three texts for their boundaries. The name mixes Latin-1, a CJK character and a surrogate pair, so a decoder that drops the high byte or mishandles the pair is noticed. The path has 259 units, the longest a field of 260 can hold, which puts its terminator in the last unit. The time text is empty, so its terminator is the very first unit and 0xCC bytes follow at once.

The numbers need distinct values as well. If a decoder read m_FirstCluster from offset 1580 instead of 1576, it would return 0 here, whereas the expected value is 0xA1B2C3D4. The percent is stored as 0xFFFFFFF9 and must come back as -7, which covers the signed reading with a value other than -1. The size 0x0102030405060708 has eight different bytes, so a wrong byte order can't pass.

The same test decodes the buffer once more with one extra byte at its end. The contract refuses a span that is shorter than the record, not one that is longer, and the refusal test covers only the short side. Comparing that second result in full also shows that a span's length has no influence on where the fields are read. I use a fresh output record for it, so the first result can't hide a failure.

Comparing whole records in several places calls for one helper, ExpectSameRecord, which checks the eight members one by one. An equality operator on tagFileItemRecord would be shorter to call, but it would have to live in the header or be defined in the tests for a type that belongs to the engine. Its failure would also say only that two records differ. Separate expectations name the member that is wrong.

The round-trip test benefits from it directly. It can compare loaded with saved before the item is rebuilt, so a decoding fault is reported apart from a fault in CFileItem::FromRecord. I then save the rebuilt item again and compare that record with the first one, which shows that loading and storing a result doesn't alter it. The stored percent of -1 is also checked on the rebuilt item as a number. In the test of long texts, the decoded path gets the comparison that the name and the time text already have.

None of this touches the engine, and each expectation follows from the contract in the header or from the values a test sets itself. What I rely on most is the acceptance of stale tails, and the header's two stated reasons for refusal support it. The comment at the top of the helpers says that the tests look at the bytes through ViewField and the two loaders, so it has to mention the test that lays the bytes out itself.

@@ -12,7 +12,8 @@
 
 // Checks the values a found-file item derives from its inputs, and the bytes its record is stored
 // as. An item is saved to a record, encoded into a fixed-size buffer, decoded and rebuilt; the
-// tests look at the bytes in between through ViewField and the two loaders. The three texts start
+// tests look at the bytes in between through ViewField and the two loaders, and one test lays the
+// bytes out itself through PutText and PutNumber. The three texts start
 // at 0, 520 and 1040, and the numbers follow from 1560. Some tests set the shared "unknown
 // percent" text and empty it again at their end, so that later tests don't see it.
 uint64_t LoadU64At(const std::vector<uint8_t>& b, size_t off) {
@@ -47,6 +48,31 @@
     for (size_t k = off + 2 * i; k < off + 2 * kFileItemTextUnits; ++k)
         v.zeroTail = v.zeroTail && b[k] == 0;
     return v;
+}
+
+// Writes the low length bytes of a value, the lowest first, without the encoder's help.
+void PutNumber(std::vector<uint8_t>* b, size_t off, uint64_t value, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        (*b)[off + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a text and its terminator; the bytes after the terminator stay as they were.
+void PutText(std::vector<uint8_t>* b, size_t off, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        PutNumber(b, off + 2 * i, text[i], 2);
+    PutNumber(b, off + 2 * text.size(), 0, 2);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const tagFileItemRecord& expected, const tagFileItemRecord& actual) {
+    EXPECT_EQ(expected.m_Name, actual.m_Name);
+    EXPECT_EQ(expected.m_Path, actual.m_Path);
+    EXPECT_EQ(expected.m_TimeText, actual.m_TimeText);
+    EXPECT_EQ(expected.m_Size, actual.m_Size);
+    EXPECT_EQ(expected.m_Reference, actual.m_Reference);
+    EXPECT_EQ(expected.m_FirstCluster, actual.m_FirstCluster);
+    EXPECT_EQ(expected.m_Contiguous, actual.m_Contiguous);
+    EXPECT_EQ(expected.m_Percent, actual.m_Percent);
 }
 
 std::vector<uint8_t> Encode(const tagFileItemRecord& r) {
@@ -189,6 +215,7 @@
         tagFileItemRecord back;
         ASSERT_TRUE(DecodeFileItemRecord(CByteSpan(b.data(), b.size()), &back));
         EXPECT_EQ(CString(std::u16string(kept, u'n')), back.m_Name);
+        EXPECT_EQ(CString(std::u16string(kept, u'p')), back.m_Path);
         EXPECT_EQ(CString(std::u16string(kept, u't')), back.m_TimeText);
     }
 }
@@ -207,7 +234,15 @@
     const std::vector<uint8_t> b = Encode(saved);
     tagFileItemRecord loaded;
     ASSERT_TRUE(DecodeFileItemRecord(CByteSpan(b.data(), b.size()), &loaded));
+    // Compared before the item is rebuilt, so that a decoding fault shows apart from one in
+    // FromRecord.
+    ExpectSameRecord(saved, loaded);
     const auto back = CFileItem::FromRecord(loaded);
+    // Storing the rebuilt item again must give the record it came from.
+    tagFileItemRecord again;
+    ASSERT_EQ(1, back->Save(&again));
+    ExpectSameRecord(saved, again);
+    EXPECT_EQ(-1, back->GetPercent());
     EXPECT_EQ(item.GetName(), back->GetName());
     EXPECT_EQ(item.GetPath(), back->GetPath());
     EXPECT_EQ(item.GetTimeText(), back->GetTimeText());
@@ -223,12 +258,54 @@
     g_LangTextCache.UnknowPer.Empty();
 }
 
+TEST(FileItemRecord, DecoderReadsBytesLaidOutByHand) {
+    // The encoder zeroes the bytes after a terminator, but the decoder must not depend on that:
+    // here they stay 0xCC, and each text still ends at its first zero unit.
+    std::vector<uint8_t> b(kFileItemRecordSize, 0xCC);
+    PutText(&b, 0, u"R\u00e9sum\u00e9 \u6570\U0001F600.txt");
+    // The longest text a field can hold, with its terminator in the last unit, and the shortest.
+    PutText(&b, 520, std::u16string(259, u'p'));
+    PutText(&b, 1040, u"");
+    PutNumber(&b, 1560, 0x0102030405060708ull, 8);
+    PutNumber(&b, 1568, 0x1122334455ull, 8);
+    PutNumber(&b, 1576, 0xA1B2C3D4u, 4);
+    PutNumber(&b, 1580, 0, 4);
+    PutNumber(&b, 1584, 0xFFFFFFF9u, 4); // -7 as a signed 32-bit value
+
+    tagFileItemRecord expected;
+    expected.m_Name = u"R\u00e9sum\u00e9 \u6570\U0001F600.txt";
+    expected.m_Path = CString(std::u16string(259, u'p'));
+    expected.m_Size = 0x0102030405060708ull;
+    expected.m_Reference = 0x1122334455ull;
+    expected.m_FirstCluster = 0xA1B2C3D4u;
+    expected.m_Contiguous = 0;
+    expected.m_Percent = -7;
+    tagFileItemRecord exact;
+    ASSERT_TRUE(DecodeFileItemRecord(CByteSpan(b.data(), b.size()), &exact));
+    ExpectSameRecord(expected, exact);
+
+    // Only a shorter span is refused; a byte past the record changes nothing.
+    b.push_back(0xCC);
+    tagFileItemRecord longer;
+    ASSERT_TRUE(DecodeFileItemRecord(CByteSpan(b.data(), b.size()), &longer));
+    ExpectSameRecord(expected, longer);
+}
+
 TEST(FileItemRecord, DecoderRefusesShortSpansAndUnterminatedTexts) {
     tagFileItemRecord r;
     r.m_Name = u"x";
-    std::vector<uint8_t> b = Encode(r);
-    tagFileItemRecord out;
-    out.m_Name = u"untouched";
+    const std::vector<uint8_t> b = Encode(r);
+    // Every member differs from the one in r, so that a write to any of them shows.
+    tagFileItemRecord kept;
+    kept.m_Name = u"untouched";
+    kept.m_Path = u"D:\\Kept\\";
+    kept.m_TimeText = u"2014-05-06  07:08";
+    kept.m_Size = 1;
+    kept.m_Reference = 2;
+    kept.m_FirstCluster = 3;
+    kept.m_Contiguous = 0;
+    kept.m_Percent = 5;
+    tagFileItemRecord out = kept;
     // A single missing byte is enough for a refusal.
     EXPECT_FALSE(DecodeFileItemRecord(CByteSpan(b.data(), b.size() - 1), &out));
     EXPECT_FALSE(DecodeFileItemRecord(CByteSpan(), &out));
@@ -242,9 +319,13 @@
     }
     // None of the refused decodes above may have written to the output, not even those that failed
     // at the second or third text.
-    EXPECT_EQ(CString(u"untouched"), out.m_Name);
+    ExpectSameRecord(kept, out);
     // The encoder refuses a buffer one byte too small and a null buffer, and reports both by
-    // returning false.
-    EXPECT_FALSE(EncodeFileItemRecord(r, b.data(), kFileItemRecordSize - 1));
+    // returning false. The small buffer holds stale bytes rather than r's own encoding, where a
+    // partial write would not show.
+    std::vector<uint8_t> small(kFileItemRecordSize, 0xCC);
+    const std::vector<uint8_t> before = small;
+    EXPECT_FALSE(EncodeFileItemRecord(r, small.data(), kFileItemRecordSize - 1));
+    EXPECT_EQ(before, small);
     EXPECT_FALSE(EncodeFileItemRecord(r, nullptr, kFileItemRecordSize));
 }
